Every argument that begins with a dash is silently thrown away at start-up, so the player takes no options, a mistyped one goes unnoticed, and a relative file name such as `-take1.mkv` cannot be opened as it stands. Please support `--fullscreen`, `--on-top`, `--muted`, `--volume=N` (0 to 100, remembered like any volume change), `-h`/`--help` and the usual `--` before file names. Help must work without a display. A bad volume should stop the launch with a message. Unknown options should still be ignored, but reported. If a running player takes the files, say that the options were not applied.

Today `main` takes `QCoreApplication::arguments().mid(1)`, removes each entry that starts with a dash, and gives the rest to `SingleInstance::fileUrls`. That filter is the only treatment options get. It keeps a stray option from being opened as a file, but nothing reads what it removes, and nothing is printed about it.

Two weaknesses follow. The first is that a launcher or a shell user cannot say how the window should start, although the objects made further down already offer the operations: the presenter has full screen and floating, and the controller has volume and mute. The second is that a relative path with a leading dash is lost. The conventional `--` does not help, because the filter drops `--` itself and then also drops the dashed name after it.

Take the arguments `--volume=35 clip.mkv`. Under the present lines the list shrinks to `clip.mkv`, the file opens, and the volume request disappears without a word. Under the new lines `files` still holds `clip.mkv`, and `volume` holds 0.35, which goes to `controller.setVolume` before any file is opened.

Take `-- -take1.mkv` as the second example. At present both entries start with a dash, so `files` is empty and the player starts with nothing to open. With the new reader, `--` switches `filesOnly` on, `-take1.mkv` is appended to the file list, and `fileUrls` resolves it against the working folder like any other relative path. An argument such as `--muted` after the `--` is also taken as a file name, which is what the convention promises.

`QCommandLineParser` is the obvious alternative, and I decide against it for three reasons. Its help text relies on an application object, while `main` refuses to make one without a display. Its `parse()` reports an unknown option as a failure, whereas a launch with a stray option works today and has to keep working. It also treats a lone `-` as a positional argument, while the present filter drops it. Working around all three would take about as much code as a short loop over a handful of options.

Help therefore has to be answered first. The display check is the first statement of `main`, so someone on a text console who asks for help would only be told that there is no display. I look for `-h` and `--help` in the raw `argv`, ahead of that check, print the usage text to standard output and return 0. The scan stops at `--`, so a file that really is called `-h` can still be named after it.

The remaining options are read where the filter stands now, after `QApplication` exists. That position matters, because `QApplication` removes the toolkit's own options, such as `-platform` with its value, from the list that `arguments()` returns. Reading the raw list there would report those options as unknown and would mistake their values for files.

Unknown options stay harmless: the reader names each on standard error and carries on. This is a visible change from silence, but it does not alter what opens or the exit status. A lone `-` has no option name to report, so it is dropped quietly, as it is now. An empty argument does not start with a dash and so still passes through to `fileUrls`.

The volume is the only option with a value, so it is the only one that can be malformed. I split the argument at the first equals sign, which makes a bare `--volume` yield an empty value and fail the same check as `--volume=loud` or `--volume=101`. The alternative of clamping would hide a typing error, and treating the bare form as unknown would turn the `50` in `--volume 50` into a file name. The launch ends with status 1, the status the other start-up failures here use, and it ends before the single-instance claim, so a running player is not disturbed by a faulty command line.

`setVolume` saves the preference as well as applying the value. I accept that, because the option then behaves like any other volume change in the program, and the usage text says that the value is remembered. I set the volume before the mute, since raising a volume may well clear a mute in the controller, which I would have to check. In this order, `--muted --volume=40` ends up muted whichever way that turns out.

The two window options need different moments. `WindowPresenter` keeps its floating state before it has a window and applies it when one is set, so `toggleFloating` can run as soon as the presenter is made. The new presenter is not floating, so one toggle turns it on. Full screen has to come after `window->show()`, because `show()` picks the platform's default window state and could undo an earlier request. I go through `toggleFullScreen`, the presenter's own operation, and guard it with `isFullScreen()`, so that a platform which already shows the window in full screen is not toggled back out.

A second launch needs a decision too. `claim` carries file URLs and nothing else, so the options cannot reach the running process without extending what the two processes exchange. I leave that exchange alone. When the role is `handedOver` and one of the four window or sound options was given, the new process says on standard error that they were not applied, and it still returns 0, because the files did arrive. The usage text states the same rule.

The reader returns an `std::optional<LaunchOptions>`: a value when the launch can go on, and nothing after it has printed the reason for a refusal. Keeping the options in one small struct lets `main` apply each of them beside the object it concerns, in the order these objects are made. The comment at the head of the file says that this is where everything is made and connected, so it should now also say that the command line is read here.

Tests would have to run the program, since these helpers are local to this file. Worth pinning down are `--help` with no display variables set returning 0 with the usage text, and `--volume=101` and a bare `--volume` returning 1. On the window side, `-- -take1.mkv` should open that file, `--muted --volume=40` should leave the controller muted at 0.4, and an unknown option next to a file should still open the file. A launch without any dashed argument should give `fileUrls` the same list as before.

@@ -1,6 +1,6 @@
 // The program: one controller with its key router, the window's services, the desktop
 // services and the player window. This file is the only place where they are made and
-// connected.
+// connected, and where the command line is read.
 
 #include "ApplicationShell.h"
 #include "FocusKeeper.h"
@@ -31,15 +31,45 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickGraphicsConfiguration>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(Orvanto_WindowPlugin)
 
 namespace {
+
+constexpr const char* usageText =
+    "Usage: orvanto [options] [--] [files or file URLs]\n"
+    "\n"
+    "  -h, --help        show this text and end\n"
+    "      --fullscreen  start in full screen\n"
+    "      --on-top      keep the window above other windows\n"
+    "      --muted       start with the sound off\n"
+    "      --volume=N    set the volume, 0 to 100; it is remembered\n"
+    "      --            take everything that follows as files\n"
+    "\n"
+    "When the player is already running, it receives the files and the options are not\n"
+    "applied.\n";
+
+// What the command line asks for.
+struct LaunchOptions {
+    // Paths and file URLs, as given.
+    QStringList files;
+    bool fullScreen = false;
+    bool floating = false;
+    bool muted = false;
+    // 0…1; absent when not given.
+    std::optional<double> volume;
+
+    // Whether anything but files was asked for.
+    bool hasSettings() const { return fullScreen || floating || muted || volume.has_value(); }
+};
 
 // The core's log lines go through Qt's logging, under the core's own category names, so one
 // set of rules (QT_LOGGING_RULES) filters the whole program.
@@ -67,9 +97,59 @@
     });
 }
 
+// Looks at the raw arguments, so that the answer needs neither a display nor the
+// application object.
+bool asksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "-h" || argument == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the arguments after the program's name. Unknown options are reported and ignored;
+// absent, with the reason on standard error, when an option's value is unusable.
+std::optional<LaunchOptions> readCommandLine(const QStringList& arguments) {
+    LaunchOptions options;
+    bool filesOnly = false;
+    for (const QString& argument : arguments) {
+        if (filesOnly || !argument.startsWith(QLatin1Char('-'))) {
+            options.files.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            filesOnly = true;
+        } else if (argument == QLatin1String("--fullscreen")) {
+            options.fullScreen = true;
+        } else if (argument == QLatin1String("--on-top")) {
+            options.floating = true;
+        } else if (argument == QLatin1String("--muted")) {
+            options.muted = true;
+        } else if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--volume")) {
+            bool isNumber = false;
+            const int percent = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber || percent < 0 || percent > 100) {
+                std::fputs("orvanto: --volume=N takes a whole number from 0 to 100\n", stderr);
+                return std::nullopt;
+            }
+            options.volume = percent / 100.0;
+        } else if (argument.size() > 1) {
+            std::fprintf(stderr, "orvanto: unknown option %s ignored\n", qPrintable(argument));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (asksForHelp(argc, argv)) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fputs("orvanto: no display to show the window on\n", stderr);
@@ -85,13 +165,21 @@
     // Closing the window starts the quit sequence, which ends the event loop itself.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Read after the application object has taken Qt's own options out of the arguments.
+    const std::optional<LaunchOptions> launch =
+        readCommandLine(QCoreApplication::arguments().mid(1));
+    if (!launch) {
+        return 1;
+    }
     // Files of the command line: paths (relative ones against the working folder) and file://
-    // URLs. A second launch hands them to the running one and ends here.
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    arguments.removeIf([](const QString& a) { return a.startsWith(QLatin1Char('-')); });
-    const QList<QUrl> files = orvanto::SingleInstance::fileUrls(arguments, QDir::currentPath());
+    // URLs. A second launch hands them, without its options, to the running one and ends here.
+    const QList<QUrl> files =
+        orvanto::SingleInstance::fileUrls(launch->files, QDir::currentPath());
     orvanto::SingleInstance instance;
     if (instance.claim(files) == orvanto::SingleInstance::Role::handedOver) {
+        if (launch->hasSettings()) {
+            std::fputs("orvanto: already running; the options were not applied\n", stderr);
+        }
         return 0;
     }
 
@@ -103,10 +191,21 @@
     orvanto::PlayerController controller(std::move(options));
     controller.keyRouter()->setFocusKeeper(
         [](QObject* focusObject) { return orvanto::focusKeepsKeys(focusObject); });
+    // The volume first, so that --muted holds whatever the volume does to the mute.
+    if (launch->volume) {
+        controller.setVolume(*launch->volume);
+    }
+    if (launch->muted) {
+        controller.setMuted(true);
+    }
 
     orvanto::Preferences preferences;
     orvanto::Formatter formatter;
     orvanto::WindowPresenter presenter(&controller, &preferences);
+    // Held by the presenter until it is given the window.
+    if (launch->floating) {
+        presenter.toggleFloating();
+    }
     orvanto::DesktopSettings desktop(orvanto::DesktopSettings::desktopSource());
     orvanto::FileManager fileManager;
     orvanto::ApplicationShell shell(&controller);
@@ -158,6 +257,10 @@
                          controller.open(received);
                      });
     window->show();
+    // Only now: show() chooses the platform's default window state.
+    if (launch->fullScreen && !presenter.isFullScreen()) {
+        presenter.toggleFullScreen();
+    }
 
     // After the window is up: the FFmpeg libraries, then the files of the command line.
     QTimer::singleShot(0, &controller, [&controller, files] {
